The host drawing test draws each figure at a base point away from the origin, but never checks where its INSERT ends up in the host. A block inserted at the wrong point or angle still passes. The test should fail, saying what is wrong, unless the INSERT stands at the figure's base point with its rotation.

For each INSERT, the Python check compares the layer, the block name, the attributes and the number of entities in the block, then the linetype scales. It never reads the insertion point or the rotation, and the JSON case file does not carry the expected values either. DxfText promises that a placement's block is inserted at its base point with its rotation. Because the block's shapes are stored with that base point and rotation undone, a wrong value in the INSERT shifts or turns the whole figure while every existing comparison still holds.

I take the expected values from the `placement` that already supplies the block name and attributes, and write them as `base` and `rotation` into the same JSON object. Comparing the world coordinates of the inserted entities would be the alternative, but that needs the block transform repeated in Python and would report a misplaced INSERT less directly. The two new comparisons sit next to the layer and name checks and append to `why` like them, so one bad INSERT can report both faults.

Take a placement with base (1234.5, -678.25) and rotation 30 whose INSERT is wrongly written at (0, 0) with rotation 0. The present lines add nothing to `why` for it, so the case prints OK if the other checks hold. With the new lines the report contains "INSERT at [0.0, 0.0], not [1234.5, -678.25]" and "INSERT turned by 0.0, not 30". An INSERT with the right values adds no message.

Two details need care. A stream prints six significant digits by default, so a base coordinate of 12345.678 would reach Python as 12345.7 and fail a tolerance of 1e-6; I therefore name the stream and give it 17 digits. It closes at the end of the loop body, before the Python command runs. Rotations are compared modulo 360, so 0 and 360 count as equal, and a rotation missing from the INSERT counts as 0. The check runs for both DXF versions, and I expect the current writer to satisfy it in both.

@@ -107,6 +107,13 @@
         for insert in inserts:
             if insert.dxf.layer != '0': why.append('INSERT on layer ' + insert.dxf.layer)
             if insert.dxf.name != case['block']: why.append('INSERT of ' + insert.dxf.name)
+            x, y = insert.dxf.insert[0], insert.dxf.insert[1]
+            if abs(x - case['base'][0]) > 1e-6 or abs(y - case['base'][1]) > 1e-6:
+                why.append('INSERT at %s, not %s' % ([x, y], case['base']))
+            rotation = insert.dxf.get('rotation', 0.0)
+            turn = (rotation - case['rotation']) % 360.0  # a whole turn apart is the same
+            if min(turn, 360.0 - turn) > 1e-6:
+                why.append('INSERT turned by %s, not %s' % (rotation, case['rotation']))
             attributes = [('*' if a.is_invisible else '') + a.dxf.tag + '=' + a.dxf.text for a in insert.attribs]
             if attributes != case['attributes']: why.append('attributes %s' % attributes)
             block = host.blocks.get(insert.dxf.name)
@@ -159,11 +166,14 @@
       const std::string frozen = drawing.LayerOf(drawing.entities().back()).name;
       // R12 carries no linetype scale of its own for each entity: the host's stands for all.
       const double ltscale = r12 ? 1 : placement.scale / 10;
-      std::ofstream(files.back()) << "{\"dxf\": " << Json(dxf) << ", \"frozen\": " << Json(frozen)
-                                  << ", \"readable\": " << Json(placement.block) << ", \"block\": " << Json(block.name)
-                                  << ", \"attributes\": [" << attributes
-                                  << "], \"entities\": " << block.entities.size() + block.hiddenTags.size()
-                                  << ", \"ltscale\": " << ltscale << "}";
+      std::ofstream json(files.back());
+      json.precision(17);  // coordinates in full: a stream's usual six digits would move a far base point
+      json << "{\"dxf\": " << Json(dxf) << ", \"frozen\": " << Json(frozen)
+           << ", \"readable\": " << Json(placement.block) << ", \"block\": " << Json(block.name)
+           << ", \"attributes\": [" << attributes
+           << "], \"entities\": " << block.entities.size() + block.hiddenTags.size() << ", \"ltscale\": " << ltscale
+           << ", \"base\": [" << placement.base.x << ", " << placement.base.y
+           << "], \"rotation\": " << placement.rotation << "}";
     }
   }
   std::string command = *python + " " + script;
